Once the field has been drawn, printing its window into a caller's device context with WM_PRINT leaves a hole. The background around the field is filled, but the field's square keeps whatever the device context held before. Anyone who captures the window this way gets leftover pixels instead of the exercise's drawing. A print of the client area should show the field as it stands on the screen, with the same blocks in the same place. It should stay inside the client area and leave the caller's device context settings as they were. Ordinary painting must look the same.

The window procedure treats erasing and painting as two halves of one job. In WM_ERASEBKGND, once dib_ holds a raster, it calls eraseAroundField and returns 1. That function excludes the field's square from the clip before it fills the client area, so the square is deliberately left untouched. The comment there gives the reason: erasing the field first would only flicker.

That bargain holds only if something fills the square afterwards. On the screen WM_PAINT does it through paint(). A print works differently: the default handling of WM_PRINT sends WM_ERASEBKGND with the caller's device context when PRF_ERASEBKGND is set, and WM_PRINTCLIENT with the same device context when PRF_CLIENT is set. WM_PAINT takes no part in it.

The switch has no case for WM_PRINTCLIENT, so the message drops through to DefWindowProcW, which draws nothing for a window class of the program's own. The erase therefore promises a field that never arrives. The cause is this missing second half, and the erase is correct as far as the screen is concerned.

Take a block of 1, an origin of (0, 0) and a client area of 200 by 200, printed into a magenta bitmap with both flags set. At present the excluded square runs from (0, 0) to (200, 200), which is the whole client area, and WM_PRINTCLIENT adds nothing. Every pixel of the result is still magenta. With the message answered, all 200 by 200 pixels come from the raster.

A larger scale shows the hole more plainly. With a block of 2, a client area of 450 by 450 and an origin of (25, 25), the erase fills the margin and leaves 400 by 400 pixels untouched. When the whole client area is drawn, its left edge gives -25, which clamps to field pixel 0. Its right edge gives 425 plus 1, halved to 213, which clamps to 200. The stretch then goes to (25, 25) at 400 by 400, exactly filling the hole.

One tempting shortcut is to let the erase fill the square as well whenever the device context is not the window's own. That would replace leftover pixels with a blank square, and the print would still lack the drawing. It would also need a way to tell a print from a screen erase, which the message does not offer directly. Answering WM_PRINTCLIENT is what Windows expects of a window that paints itself.

The drawing itself already exists, but it sits inside paint() between BeginPaint and EndPaint and reads paint.rcPaint. Calling paint() for a print is wrong, because BeginPaint returns the window's device context and validates the update region, whereas the print has to go to the device context in wParam. So I want the drawing in a function that takes a device context and an area, and both messages can use it.

The class declaration lives in a header that I leave alone, so the shared drawing becomes a function in the unnamed namespace beside rasterFormat(). It receives the origin, the block size and the raster bytes as arguments. windowProc is a static member, so it can read origin_, block_ and dib_ from the view and pass them on. I prefer this to a second copy of the coordinate arithmetic, since the rounding and the bottom-up source row are easy to get subtly different in two places.

For WM_PAINT nothing should change. The area is still rcPaint, the rounding and the clamp are the same, and the choice between SetDIBitsToDevice at a block of 1 and StretchDIBits otherwise stays. The destination corner is the origin plus the field pixel times the block, which is the mapping that onScreen stands for. For instance, an invalid area from 30 to 33 with an origin of 25 and a block of 2 gives field pixels 2 to 4, both before and after.

A print differs from a paint in that its device context belongs to the sender. The stretch path sets COLORONCOLOR, which does no harm on a context that EndPaint releases, but it would linger on the sender's. I therefore bracket the print with SaveDC and RestoreDC, as eraseAroundField already does for its clip. That puts back both the stretch mode and the clip.

The other difference is clipping. The system confines the window's own device context to the window, whereas a memory device context handed in by a sender may have no clip at all. Rounding up to whole field pixels can then overshoot: a client width of 598 with a block of 3 and an origin of 0 gives (598 + 2) / 3 = 200 field pixels, or 600 screen pixels, 2 beyond the edge. Intersecting the clip with the client area keeps the print to what the screen shows.

The same concern reaches eraseAroundField, because it calls paintFieldEdge, which fills a frame around the square. With a block of 1 and a square that fills the client area, that frame lies wholly outside it, and on an unclipped device context it would land on the sender's neighbouring pixels. Intersecting the clip there too makes the erase half obey the same limit. On the screen it has no effect, since that device context is already clipped to the window. The part of the frame outside the field's window belongs to FieldEdge, and whether that window prints itself still has to be checked separately.

Before the field has a raster, dib_ is empty and there is nothing to draw, so WM_PRINTCLIENT should go on to DefWindowProcW just as the erase does in that state. The class background then covers the whole area and no hole exists. A print with PRF_CLIENT but without PRF_ERASEBKGND draws the field and leaves the margin alone, which is what the sender asked for. The comment at the erase should also say which messages draw the square, because its reasoning now rests on both of them.

A test should fill a bitmap with a colour the field never uses, send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, and compare every field pixel's block with the raster at fieldOrigin() and fieldBlock(). It is worth doing at a block of 1 and at a larger one, since the two take different GDI calls. A bitmap larger than the client area should keep its fill colour outside it, and the stretch mode read before and after should match. A print before the first drawing operation should show only the background.

@@ -18,6 +18,53 @@
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
     return format;
+}
+
+// Draws every field pixel that the area of the field's window touches, each a solid block, from a
+// raster laid out as rasterFormat() says. The square of blocks starts at the origin.
+void drawField(HDC dc, const RECT& area, const POINT& origin, int block, const std::uint8_t* raster)
+{
+    // The area in whole field pixels, counted from the square's corner. A negative coordinate is
+    // rounded towards minus infinity before the clamp, so it clamps to zero.
+    const auto fieldPixel = [block](LONG screen, LONG start, int size, bool roundUp) {
+        const int from = static_cast<int>(screen - start) + (roundUp ? block - 1 : 0);
+        return std::clamp(from >= 0 ? from / block : -1, 0, size);
+    };
+    const int left = fieldPixel(area.left, origin.x, Field::Width, false);
+    const int top = fieldPixel(area.top, origin.y, Field::Height, false);
+    const int right = fieldPixel(area.right, origin.x, Field::Width, true);
+    const int bottom = fieldPixel(area.bottom, origin.y, Field::Height, true);
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const BITMAPINFO format = rasterFormat();
+    const int toLeft = origin.x + left * block;
+    const int toTop = origin.y + top * block;
+    // In a bottom-up raster the source box is counted from the bottom row.
+    const int sourceBottom = Field::Height - bottom;
+    if (block == 1) {
+        SetDIBitsToDevice(dc, toLeft, toTop, static_cast<DWORD>(width), static_cast<DWORD>(height), left,
+                          sourceBottom, 0, Field::Height, raster, &format, DIB_RGB_COLORS);
+    } else {
+        // A whole-number stretch without smoothing: every field pixel a solid block.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, toLeft, toTop, width * block, height * block, left, sourceBottom, width, height,
+                      raster, &format, DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
+// Draws the whole field into a device context of the sender's, as a print of the window hands one
+// in. Nothing need confine it to the window, so the client area is made its clip meanwhile.
+void printField(HDC dc, HWND window, const POINT& origin, int block, const std::uint8_t* raster)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    drawField(dc, client, origin, block, raster);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -105,7 +152,7 @@
         switch (message) {
         case WM_ERASEBKGND:
             // Once the field exists, only the box around it is erased: erasing the field first
-            // would only flicker.
+            // would only flicker. WM_PAINT draws it, or WM_PRINTCLIENT when the window is printed.
             if (!view->dib_.empty()) {
                 view->eraseAroundField(reinterpret_cast<HDC>(wParam));
                 return 1;
@@ -114,6 +161,14 @@
         case WM_PAINT:
             view->paint();
             return 0;
+        case WM_PRINTCLIENT:
+            // No WM_PAINT follows the erase of a print, so the square it left out is drawn here.
+            if (!view->dib_.empty()) {
+                printField(reinterpret_cast<HDC>(wParam), window, view->origin_, view->block_,
+                           view->dib_.data());
+                return 0;
+            }
+            break;
         default:
             break;
         }
@@ -127,6 +182,8 @@
     GetClientRect(window_, &client);
     const RECT square = onScreen(0, 0, Field::Width, Field::Height);
     const int saved = SaveDC(dc);
+    // The device context of a print may reach beyond the window, and the field's edge with it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     ExcludeClipRect(dc, square.left, square.top, square.right, square.bottom);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     paintFieldEdge(dc, square, block_);
@@ -138,33 +195,7 @@
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window_, &paint);
     if (!dib_.empty()) {
-        // The invalid area in whole field pixels, counted from the square's corner. A negative
-        // coordinate is rounded towards minus infinity before the clamp, so it clamps to zero.
-        const auto fieldPixel = [&](LONG screen, LONG origin, int size, bool roundUp) {
-            const int from = static_cast<int>(screen - origin) + (roundUp ? block_ - 1 : 0);
-            return std::clamp(from >= 0 ? from / block_ : -1, 0, size);
-        };
-        const int left = fieldPixel(paint.rcPaint.left, origin_.x, Field::Width, false);
-        const int top = fieldPixel(paint.rcPaint.top, origin_.y, Field::Height, false);
-        const int right = fieldPixel(paint.rcPaint.right, origin_.x, Field::Width, true);
-        const int bottom = fieldPixel(paint.rcPaint.bottom, origin_.y, Field::Height, true);
-        const BITMAPINFO format = rasterFormat();
-        const int width = right - left;
-        const int height = bottom - top;
-        // In a bottom-up raster the source box is counted from the bottom row.
-        const int sourceBottom = Field::Height - bottom;
-        if (width > 0 && height > 0) {
-            const RECT to = onScreen(left, top, right, bottom);
-            if (block_ == 1) {
-                SetDIBitsToDevice(dc, to.left, to.top, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                  left, sourceBottom, 0, Field::Height, dib_.data(), &format, DIB_RGB_COLORS);
-            } else {
-                // A whole-number stretch without smoothing: every field pixel a solid block.
-                SetStretchBltMode(dc, COLORONCOLOR);
-                StretchDIBits(dc, to.left, to.top, width * block_, height * block_, left, sourceBottom, width,
-                              height, dib_.data(), &format, DIB_RGB_COLORS, SRCCOPY);
-            }
-        }
+        drawField(dc, paint.rcPaint, origin_, block_, dib_.data());
     }
     EndPaint(window_, &paint);
 }
